Several of the content error tests stop once the load is refused and its error has been found. They never look at the engine afterwards, so a loader that reported the right error but kept a half-read template, asset or layer would pass them. Check in the tests for override errors, multi-file errors, project settings, template cycles and unmet component requirements that the engine is left as it was. Also cover a refused load into an engine that already holds content from an earlier load, because that content and the live scene must survive. Existing checks stay.

The contract of ContentLoader has two halves. When a load is refused, errors() lists the problems, and the engine is as it was before the call. The tests I want to change check the first half carefully and say nothing about the second. The loop over override errors, for instance, expects a null result from LoadTemplateFromString and a matching entry from HasError, and then goes on to the next case.

The folder tests have the same shape. They write their files, expect loader.Load(c.dir()) to be false and go straight to loader.errors(). In the loop over unmet requirements, fresh.Load(bad.dir()) is expected to fail and HasError is consulted, but the scratch engine that was made for the case is not asked anything.

The gap matters most where content is partly sound. In the crates file the first asset named X has a weight that is over its limit, and the second repeats the name. A loader that added the first X and then reported both errors would satisfy every check on the error list. The settings file mixes a usable "Ground" on layer 8 with refused entries, so a loader that applied entries as it read them would also go unnoticed.

Unmet requirements are the riskiest case. The comment above that test says they are checked once the whole load is built, so the refusal comes late, when there is a complete tree to clean up. Checking the engine after an early parse error says little about cleaning up after a late one, so this test needs its own look at the engine.

The simplest remedy is a few FindTemplate and FindAsset checks against null in each test. I decide against it for two reasons. The list of things to compare would be repeated five times and would soon differ between tests. Null is also the wrong expectation for anything that existed before, such as the Wheel that the override cases instance: there the right answer is the same pointer as before.

So I take a snapshot instead. A small class, EngineWatch, records the state when it is constructed, and ExpectUnchanged compares the engine with that record. It lives in this file's anonymous namespace, because its purpose is the statement that these tests make about refused loads. A test constructs it just before the load and calls ExpectUnchanged after it.

What it can compare depends on what Engine offers. Tags come from a copy of ProjectSettings, and it has to be a copy, since a reference would compare the settings with themselves. The live scene is covered by RootObjects and objectCount together: the roots show that the same trees are there, and the count notices an object added below one of them. Templates, assets and layers have no listing in Engine, so they are looked up under names that the test supplies. The names are kept as const char*, which suits FindTemplate and FindAssets, as both take a string_view.

For assets I use FindAssets and not FindAsset. Assets of different types may share a name, and FindAsset returns a single one. If a refused load added a second asset under an existing name, the single lookup might still return the old one. The vector from FindAssets would grow from one element to two, and the comparison would fail as it should.

This has a limit that I accept. The watch sees only the names it is given, and it does not compare the collision matrix or the fields inside an object. Each test therefore passes the names that its own content defines. In the cycle test these are templates A, B and C, and assets B and L, where B is the name in the file that uses a component type as an asset. The comment on the class states that templates, assets and layers are compared by name, so that nobody reads more into it.

Take the crates file as an example. Under the present lines, if X were wrongly kept, Load would still return false, the expected errors would still be found, and the test would pass. With the watch, FindAssets("X") is recorded as an empty vector before the load. Afterwards it would hold one pointer, and the check would fail with "asset X" in its message. With a loader that keeps its contract, both lookups give an empty vector and the test passes.

The second gap is the starting point. The test that ends with an objectCount of 0u shows that a refused load adds nothing to an engine with an empty scene. It cannot show that a refused load removes nothing. A loader that cleared the old content before it read the new would leave 0 objects too, and that is the mistake that would hurt a game which loads its content again while it runs.

The new test therefore loads a sound folder first and copies its scene in. That gives two live objects, the template Good, the asset Planks, and Wood as layer 9. I assert these values before taking the snapshot, because a watch over an engine that received nothing would pass for the wrong reason. A second folder then gives layer 9 to Stone and holds a Body with mass 101, which is outside [0, 100]. If its settings leaked through, Wood would probably no longer be layer 9, Stone would no longer give the recorded value, and the tags would differ. With the contract kept, Wood is still 9 and the objectCount is still 2.

The same test then sends a scene text with one bad tag, since LoadSceneFromString is a separate entry point and is called here with objects already alive. At the end it loads a scene that instances Good. Equal pointers alone do not show that the template still works, whereas a third object in the engine does. I use new names in the second folder, so that the mass remains the reason for the refusal that the test looks for, and not a clash with a name from the first folder.

Nothing outside this file has to change, and all present checks stay where they are. In the loop over override errors I construct the watch once, before the loop, so any case that leaves something behind fails under its own SCOPED_TRACE label. For the requirement cases it has to be constructed inside the loop, because each case has its own scratch engine. The new expectations rest on the loader's documented promise that the engine is as it was after a refusal, so they should hold for the program as it stands.

@@ -33,6 +33,66 @@
     const char* json;
     const char* path;
     const char* fragment;
+};
+
+// The names an EngineWatch looks up, one list for each kind of thing that has to be asked for by
+// name.
+struct WatchedNames {
+    std::vector<const char*> templates = {};
+    std::vector<const char*> assets = {};
+    std::vector<const char*> layers = {};
+};
+
+// Remembers what an engine holds when the watch is made, so that a test can show afterwards that a
+// refused load changed none of it. The tags, the number of live objects and the roots of the scene
+// are compared in full. An engine gives no list of its templates, assets or layers, so those are
+// compared under the given names: the ones that the refused content defines, and the ones of
+// earlier loads that have to survive it.
+class EngineWatch {
+public:
+    EngineWatch(Engine& e, const WatchedNames& names)
+        : engine_(e),
+          names_(names),
+          settings_(e.settings()),
+          roots_(e.RootObjects()),
+          objectCount_(e.objectCount()) {
+        for (const char* name : names_.templates)
+            templates_.push_back(e.FindTemplate(name));
+        // Assets of different types may share a name, so all of them are kept. One more under a
+        // name that was taken already shows as a longer list.
+        for (const char* name : names_.assets)
+            assets_.push_back(e.FindAssets(name));
+        for (const char* name : names_.layers)
+            layers_.push_back(e.settings().NameToLayer(name));
+    }
+
+    // Compares pointers and not contents: a template that was replaced by an equal one counts as
+    // changed, since references to the old one would be left behind.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(engine_.settings().tags, settings_.tags);
+        EXPECT_EQ(engine_.RootObjects(), roots_);
+        EXPECT_EQ(engine_.objectCount(), objectCount_);
+        for (size_t i = 0; i < templates_.size(); ++i)
+            EXPECT_EQ(engine_.FindTemplate(names_.templates[i]), templates_[i])
+                << "template " << names_.templates[i];
+        for (size_t i = 0; i < assets_.size(); ++i)
+            EXPECT_EQ(engine_.FindAssets(names_.assets[i]), assets_[i])
+                << "asset " << names_.assets[i];
+        for (size_t i = 0; i < layers_.size(); ++i)
+            EXPECT_EQ(engine_.settings().NameToLayer(names_.layers[i]), layers_[i])
+                << "layer " << names_.layers[i];
+    }
+
+private:
+    Engine& engine_;
+    WatchedNames names_;
+    ProjectSettings settings_;  // a copy, as the engine's own may change under the watch
+    std::vector<GameObject*> roots_;
+    size_t objectCount_;
+    // In the order of the names they were found under.
+    std::vector<GameObject*> templates_;
+    std::vector<std::vector<Asset*>> assets_;
+    std::vector<int> layers_;
 };
 
 TEST_F(ContentErrorsTest, EachKindOfBadTemplateIsRefusedWithItsPath) {
@@ -176,11 +236,15 @@
          R"({"name": "T", "children": [{"instance": "Wheel", "tag": "Player"}]})",
          "/children/0/tag", "unknown key of an instance"},
     };
+    // Wheel has to stay the very object loaded above, whatever became of the refused T around its
+    // instance.
+    const EngineWatch watch(engine(), {.templates = {"T", "Wheel"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loader.LoadTemplateFromString(c.json, "templates/T.json"), nullptr);
         EXPECT_TRUE(HasError(loader.errors(), "templates/T.json", c.path, c.fragment))
             << Report(loader.errors());
+        watch.ExpectUnchanged();
     }
 }
 
@@ -197,7 +261,10 @@
         {"type": "Cargo", "name": "X"}]})");
     c.Write("scene.json",
             R"({"objects": [{"name": "P", "components": [{"type": "Body", "target": "Q"}]}]})");
+    // Reading goes on after an error, but nothing that was read on the way may be kept.
+    const EngineWatch watch(engine(), {.templates = {"A", "B"}, .assets = {"X"}});
     EXPECT_FALSE(loader.Load(c.dir()));
+    watch.ExpectUnchanged();
     const auto& e = loader.errors();
     EXPECT_TRUE(HasError(e, "templates/A.json", "/tag", "unknown tag")) << Report(e);
     EXPECT_TRUE(HasError(e, "templates/A.json", "/components/0/mass", "expected a number"));
@@ -253,6 +320,52 @@
     EXPECT_EQ(engine().objectCount(), 0u);
 }
 
+// The test above starts from an engine without content. Here an earlier load has filled it, and a
+// refused one must neither replace nor remove any of that.
+TEST_F(ContentErrorsTest, ARefusedLoadKeepsWhatAnEarlierLoadAdded) {
+    TempContent good;
+    good.Write("data/ProjectSettings.json", R"({"tags": ["Wood"], "layers": {"9": "Wood"}})");
+    good.Write("data/cargo.json", R"({"type": "Cargo", "name": "Planks"})");
+    good.Write("templates/Good.json", R"({"name": "Good", "components": [{"type": "Marker"}]})");
+    good.Write("scene.json",
+               R"({"objects": [{"instance": "Good"}, {"name": "Log", "layer": "Wood"}]})");
+    ASSERT_TRUE(loader.Load(good.dir())) << loader.ErrorReport();
+    ASSERT_EQ(loader.LoadScene().size(), 2u);
+    // The first load must have arrived, or the watch would guard an engine with nothing in it.
+    ASSERT_NE(engine().FindTemplate("Good"), nullptr);
+    ASSERT_NE(engine().FindAsset("Planks"), nullptr);
+    ASSERT_EQ(engine().settings().NameToLayer("Wood"), 9);
+    ASSERT_EQ(engine().objectCount(), 2u);
+    const EngineWatch watch(engine(), {.templates = {"Good", "Heavy"},
+                                       .assets = {"Planks", "Gold"},
+                                       .layers = {"Wood", "Stone"}});
+
+    // The second folder has other tags and gives layer 9 to another name, so settings that slip
+    // through would show. It is refused for the mass, which is over 100.
+    TempContent bad;
+    bad.Write("data/ProjectSettings.json", R"({"tags": ["Stone"], "layers": {"9": "Stone"}})");
+    bad.Write("data/cargo.json", R"({"type": "Cargo", "name": "Gold"})");
+    bad.Write("templates/Heavy.json",
+              R"({"name": "Heavy", "components": [{"type": "Body", "mass": 101}]})");
+    bad.Write("scene.json", R"({"objects": [{"name": "New"}]})");
+    EXPECT_FALSE(loader.Load(bad.dir()));
+    EXPECT_TRUE(HasError(loader.errors(), "templates/Heavy.json", "/components/0/mass",
+                         "outside the allowed range [0, 100]"))
+        << loader.ErrorReport();
+    watch.ExpectUnchanged();
+
+    // A refused scene text leaves the objects alone that are already alive.
+    EXPECT_TRUE(
+        loader.LoadSceneFromString(R"({"objects": [{"name": "New"}, {"name": "Odd", "tag": "?"}]})")
+            .empty());
+    watch.ExpectUnchanged();
+
+    // The template that was kept still works: its instance joins the two objects from before.
+    EXPECT_EQ(loader.LoadSceneFromString(R"({"objects": [{"instance": "Good"}]})").size(), 1u)
+        << loader.ErrorReport();
+    EXPECT_EQ(engine().objectCount(), 3u);
+}
+
 TEST_F(ContentErrorsTest, ProjectSettingsErrors) {
     TempContent c;
     // The numbers in the paths are list positions for tags and the keys themselves for layers. Tag
@@ -264,7 +377,10 @@
         "layers": {"0": "Default", "40": "Far", "x": "Y", "8": "Ground", "9": "Ground"},
         "collisionMatrix": [{"a": "Ground", "b": "Sky"}, {"a": "Ground", "collide": "no"}],
         "gravity": 9.8})");
+    // Some entries are sound, such as "8": "Ground", and must not be applied without the others.
+    const EngineWatch watch(engine(), {.layers = {"Default", "Far", "Y", "Ground"}});
     EXPECT_FALSE(loader.Load(c.dir()));
+    watch.ExpectUnchanged();
     const auto& e = loader.errors();
     const std::string f = "data/ProjectSettings.json";
     EXPECT_TRUE(HasError(e, f, "/tags/2", "listed twice")) << Report(e);
@@ -296,7 +412,10 @@
     c.Write("data/odd.json", R"({"type": "Body", "name": "B"})");
     c.Write("data/loose.json", R"({"type": "Cargo", "name": "L", "spawn": "Some/Path"})");
     c.Write("scene.json", R"({"objects": {}, "extra": 1})");
+    // Asset B is the one from odd.json, whose type is a component.
+    const EngineWatch watch(engine(), {.templates = {"A", "B", "C"}, .assets = {"B", "L"}});
     EXPECT_FALSE(loader.Load(c.dir()));
+    watch.ExpectUnchanged();
     const auto& e = loader.errors();
     // The message gives the same round for both files, starting from A, while file and path show
     // which instance takes part in it.
@@ -683,7 +802,11 @@
         bad.Write("templates/A_Course.json", c.course);
         bad.Write("templates/Z_Flag.json", c.flag);
         ContentLoader fresh{scratch};
+        // These refusals come last, when both templates are built, so there is the most to undo.
+        const EngineWatch watch(scratch,
+                                {.templates = {"A_Course", "Z_Flag"}, .layers = {"Ground"}});
         EXPECT_FALSE(fresh.Load(bad.dir()));
+        watch.ExpectUnchanged();
         EXPECT_TRUE(HasError(fresh.errors(), "templates/A_Course.json", c.path, c.fragment))
             << Report(fresh.errors());
     }
